The ledger tests describe a stock-out only by its quantity and unit price, so its amount is always the rounded product. A movement row can also carry an amount of its own in fen, which the lot rule supplies for stock-outs, and the test rows have no convenient way to express that. Please let the tests build such stock-outs. They should pin down that the given amount, zero included, counts instead of the product, both in the monthly totals and in the detail ledger's running balance. Otherwise a stray fen could stay behind on a used-up lot unnoticed.

The helper stock_out takes a date, a quantity, a price and an id, and fills chu_num and chu_price. It leaves the row's amount_fen field empty. The records header says that amount_fen holds the amount as the computation gives it, by the lot rule for a stock-out, and that round(quantity x price) applies only without one. Rows from this helper therefore always take the fallback, and the figure that matters for a real stock-out stays out of reach unless a test sets the field by hand.

The distinction shows up as soon as a lot is issued in parts. A lot of 3 at 0.333 is worth 0.999, which rounds to 100 fen. Each stock-out of 1 at 0.333 rounds to 33 fen, so three of them take out only 99 fen. With today's helper, the quantity of that lot reaches 0 while 0.01 stays in the balance. If the last stock-out carries 34 fen, the three add up to 100 and the balance closes. A ledger that recomputed quantity times price instead of reading the given amount would bring back that leftover fen.

I give stock_out a last parameter, an std::optional<std::int64_t> that defaults to std::nullopt, and copy it into amount_fen. The type matches the field, so an absent amount and an amount of zero remain different things. Calls that pass three or four arguments keep building the same row, because an empty optional is what the field already holds by default. A second helper for valued stock-outs would repeat the other field assignments for no gain. Leaving stock_in alone is deliberate, since the cases here need only its rounded product.

The monthly totals and the detail balance should both be tested on the same movements, so I put the lot of 3 and its three stock-outs into one small function, used_up_lot. Its stock-in falls on 5 January 2024, two stock-outs of 33 fen follow on 10 and 20 January, and the one of 34 fen comes on 3 February. Placing the last stock-out in the next month is useful, because the odd fen then has to appear in February's own total as well as in the running total.

First I want movement_fen pinned on its own, since the header defines a movement row's amount through it. The stock-in gives 100, a plain stock-out of 1 at 0.333 gives 33, and the same stock-out with 34 given returns 34. The edge case is a given amount of 0. It has to return 0 and not fall back to 33, which is exactly what a careless test for a nonzero value would get wrong.

For the monthly ledger, with_settlement_totals receives a default heading, so the opening balance is zero and the settlement day is 31. January has three movements and two total rows, then February has one movement and two total rows, which makes eight rows. January's total shows 1.00 in, 0.66 out and a balance of 0.34. February's total shows 0.34 out, and the closing running total shows 1.00 in and 1.00 out with quantity and amount both at 0. I assert the row labels before indexing, so that a wrong row count stops the test instead of reading past the end.

For the detail ledger, I give the material an opening balance of 1 for 0.50, so the test also shows that the opening amount survives the lot intact. The balances after the four rows are 1.50, 1.17, 0.84 and 0.50. As a contrast, I clear the given amount on the last row and build again. That stock-out falls back to 33 fen and the balance ends at 0.51. The pair shows that the 0.50 really comes from the given amount and not from a coincidence of rounding.

All expected amounts are whole fen, and the headers promise that the sums are made in whole fen, so EXPECT_DOUBLE_EQ is strict enough to catch a difference of one fen. I set the amounts directly and do not test how the lot rule arrives at them. That calculation probably belongs with the code that loads the materials, and these tests are about what the ledgers do with the result. The standard headers for the fixed-width integer and the optional come in explicitly, because the helper's signature now uses both.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,7 +43,9 @@
     return r;
 }
 
-jgtongji_mingxizhang_data stock_out(ado::ole_date day, double num, double price, int id = 1)
+// lot_fen is the amount the lot rule gives the row; without one it is worth num x price.
+jgtongji_mingxizhang_data stock_out(ado::ole_date day, double num, double price, int id = 1,
+                                    std::optional<std::int64_t> lot_fen = std::nullopt)
 {
     jgtongji_mingxizhang_data r;
     r.riqi = day;
@@ -50,7 +54,16 @@
     r.chuku_id = id;
     r.chu_num = num;
     r.chu_price = price;
+    r.amount_fen = lot_fen;
     return r;
+}
+
+// A lot of 3 at 0.333, worth 1.00, taken out one by one. Each stock-out alone rounds to 0.33; the
+// last one is given 0.34, so that the three take out exactly what the lot brought in.
+std::vector<jgtongji_mingxizhang_data> used_up_lot()
+{
+    return {stock_in({2024, 1, 5}, 3, 0.333), stock_out({2024, 1, 10}, 1, 0.333, 1, 33),
+            stock_out({2024, 1, 20}, 1, 0.333, 1, 33), stock_out({2024, 2, 3}, 1, 0.333, 1, 34)};
 }
 
 // Writes each row as ruku_id/leixing/chuku_id, space-separated, e.g. "4/0/0 4/1/9", so that a
@@ -268,6 +281,31 @@
     EXPECT_DOUBLE_EQ(rows[6].yu_jine, 36.65);
 }
 
+TEST(MovementAmount, AGivenAmountReplacesQuantityTimesPrice)
+{
+    EXPECT_EQ(movement_fen(stock_in({2024, 1, 5}, 3, 0.333)), 100);
+    EXPECT_EQ(movement_fen(stock_out({2024, 2, 3}, 1, 0.333)), 33);
+    EXPECT_EQ(movement_fen(stock_out({2024, 2, 3}, 1, 0.333, 1, 34)), 34);
+    // A given 0 is an amount too, not a missing one.
+    EXPECT_EQ(movement_fen(stock_out({2024, 2, 3}, 1, 0.333, 1, 0)), 0);
+}
+
+TEST(MonthSplit, TotalsSumTheGivenAmounts)
+{
+    const auto rows = with_settlement_totals(jgtongji_yuemingxizhang_head{}, used_up_lot());
+    ASSERT_EQ(zhaiyao(rows), QStringList({"入库", "出库", "出库", "本月合计", "累计", "出库",
+                                          "本月合计", "累计"}));
+    EXPECT_DOUBLE_EQ(rows[3].ru_jine, 1.0);
+    EXPECT_DOUBLE_EQ(rows[3].chu_jine, 0.66);
+    EXPECT_DOUBLE_EQ(rows[3].yu_jine, 0.34);
+    // February takes out the odd fen, and the lot closes with neither quantity nor amount left.
+    EXPECT_DOUBLE_EQ(rows[6].chu_jine, 0.34);
+    EXPECT_DOUBLE_EQ(rows[7].ru_jine, 1.0);
+    EXPECT_DOUBLE_EQ(rows[7].chu_jine, 1.0);
+    EXPECT_DOUBLE_EQ(rows[7].yu_num, 0);
+    EXPECT_DOUBLE_EQ(rows[7].yu_jine, 0);
+}
+
 TEST(LedgerBook, PagesEntriesBalancesAndHeadings)
 {
     // Every material opens with 1 at 0.50, and every stock-in adds 1 at 0.29; rows from
@@ -317,6 +355,23 @@
     // 丙 moves in two years: each page is headed by the year of its own movements.
     EXPECT_EQ(book.pages[3].head.riqi.year(), 2023);
     EXPECT_EQ(book.pages[4].head.riqi.year(), 2024);
+}
+
+TEST(LedgerBook, DetailBalanceFollowsTheGivenAmounts)
+{
+    ledger_material m;
+    m.head.qichu_num = 1;
+    m.head.qichu_jine = 0.5;
+    m.rows = used_up_lot();
+    const detail_ledger_book book = build_detail_ledger({m});
+    ASSERT_EQ(book.pages.size(), 1u);
+    ASSERT_EQ(book.pages[0].rows.size(), 4u);
+    const double balances[] = {1.5, 1.17, 0.84, 0.5};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(book.pages[0].rows[i].yu_jine, balances[i]) << i;
+    // Without its given amount the last stock-out is worth 0.33, and 0.01 of the lot stays behind.
+    m.rows.back().amount_fen.reset();
+    EXPECT_DOUBLE_EQ(build_detail_ledger({m}).pages[0].rows.back().yu_jine, 0.51);
 }
 
 // A monthly page holds 19 rows.
